The watchpoint tests run every instruction on the machine as designed, yet the platform profiles change what an instruction writes. A register store or load can move I, an add into VF can leave the flag instead of the sum, and XO-CHIP has memory above 0x1000 and instructions of its own. Please cover stops under these rules, including XO-CHIP's long index load and its range saves and loads, and check there that the stop agrees with what running the instruction then does. Cover watch texts for cells above 0x1000 too. Existing checks must stay.

The stop decision depends on two things: the instruction at the next fetch and the rules in force. The present setup varies only the first. It stores the program, sets V3, V4 and I, and never calls UseRules, so the machine keeps the rules it was constructed with, which are the designed ones. Whatever a platform profile does differently goes through this table unexamined.

That matters because the differences fall on what a watchpoint looks at. With the designed switches, Fx55 and Fx65 leave I alone. With the memory switch off, they move I on by x + 1, and with the increment switch on they move it by x. A watch on I therefore has to stop before a register store on one machine and let the same two bytes pass on another.

Take the program F4 55 with a watch on I and I at 0x300. Under the present setup the store covers V0 to V4, I stays at 0x300, and the right answer is no stop. Under the CHIP-8 profile I becomes 0x305, so the stop should read "$200: Str V4: I $300 -> $305". Under the SUPER-CHIP 1.0 profile the step is one less and the text ends in $304. With SUPER-CHIP 1.1 the memory switch is on again and nothing should stop.

The second difference is VF as the target of an add. For 8F 34, VF is 0 and V3 is 0x12, so there is no carry. The designed order writes the flag first and the sum after it, which leaves 0x12 in VF. The platforms write the flag last, which leaves 0, the value VF already had. So the designed machine stops with "VF $00 -> $12" and the CHIP-8 profile does not stop at all. This pair is worth having because the watch must compare the final register, not notice that VF was written at some point.

The third difference is memory. The designed machine ends at cell 0x1000 and drops writes beyond it, while XO-CHIP has 64 KiB. With I at 0x1000, a store of V0 to V4 is aimed at 0x1000 to 0x1004. A watch on 1001:4 must stay quiet on the designed machine, because no watched cell is written, and it must stop at $1001 on XO-CHIP. That needs the starting I to vary per row, so the index becomes part of the case, with 0x300 as its default.

I considered a separate fixture per profile, but the rows differ only in data: the same bytes, the same watch, another rule set. Two more columns in WatchCase keep each pair next to each other, where the contrast is easy to read. Both columns have defaults, so the rows that say nothing keep the designed rules and I at 0x300. I put them ahead of skipped, because most new rows need a profile and few need a skip. The one row that sets skipped therefore has to spell out the defaults before it.

The check on machine.I after the decision compares with the literal 0x300. Once a row can start elsewhere, that literal would fail for the rows at 0x1000, so it has to compare with the row's own index. The check is as strict as before: I must still be exactly what it was ahead of the decision.

UseRules has to come before the cells are stored. It also gives memory its size, and although it keeps the texts of the cells that remain, I prefer the program and the data cells to go into memory that already has its final shape. The reset has already put the next fetch at 0x200, and choosing rules afterwards should not move it.

XO-CHIP's own instructions are a different matter. The table expects the whole stop text, including the trace line, and I do not want to fix the mnemonics of the long load and the range instructions from a guess. What I do know is that a stop's instruction is meant to be that instruction's trace line. So a second test can ask for the stop, run the instruction, and require that the one line the run traces equals the line in the stop.

Running the instruction gives a second check that the present test cannot make, because it deliberately never runs the machine. The watched cell, register or I can be read afterwards and compared with the value the change announced. For 53 42 with I at 0x300, V3 goes to 0x300 and V4 to 0x301. The stop should say "$301 7 -> F0", and cell 0x301 should then hold 0xF0. For F0 00 12 34 the stop should say "I $300 -> $1234", and I should then be 0x1234.

The range instructions work from Vx to Vy in that order, so a descending pair is a real case of its own. 54 32 puts V4 at 0x300 and V3 at 0x301, which turns the change into "$301 7 -> 12". The loads mirror this: 53 43 gives V4 the 7 from 0x301, and 54 33 gives it to V3. An implementation that assumed x below y would pass the ascending rows and fail these.

Both tests start from the same registers and cells, so I move that setup into a shared fixture with one function that takes the profile, the program and the index. The comment explaining the fixed state moves with it. The pending skip stays in the first test, since only its table uses it. There I also add a skipped F000 1234 on XO-CHIP, which must not count as a change of I.

The text table needs a little more as well. A watch above the designed memory must be readable for any of this to be usable, so 1001:8 should come back as $1001:8. A large count also deserves a case at the boundary. F000:4096 ends exactly at 0xFFFF and is valid, while F000:4097 runs one cell past and must be refused, just as FFFF:2 already is.

The expectations follow from the documented rules and from text forms the existing rows already use, such as "Str V4", "Ldr V4" and "Add V4,V3". The implementation probably filters instructions before trying them out, and such a filter is where a rule like the moving I could most easily be forgotten. These rows would expose that, which is the main reason to have them.

@@ -1,11 +1,13 @@
 // Watchpoints: the machine stops before the instruction that writes a watched cell or changes a
-// watched register or I, and is left exactly as it was before that instruction.
+// watched register or I, and is left exactly as it was before that instruction. What an instruction
+// writes depends on the rules in force, so the cases name the profile they run under.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/machine_rules.h"
 #include "core/watchpoints.h"
 #include "machine_fixture.h"
 
@@ -20,29 +22,41 @@
   const char* watch;
   // The stop before the program's first instruction; empty when it runs on.
   const char* stop;
+  // Whose rules are in force, and where I stands.
+  Profile profile = Profile::Designed;
+  std::int32_t index = 0x300;
   // The instruction is the one a skip passes over.
   bool skipped = false;
 };
 
-class WatchStops : public MachineTest, public ::testing::WithParamInterface<WatchCase> {};
+class WatchTest : public MachineTest {
+ protected:
+  // Fixed state the cases depend on: V3 = 0x12, V4 = 0xF0. Cell 0x301 holds 7, 0x302 holds 0, and
+  // 0x300 stays empty. For example, with I = 0x300, Bcd V4 writes 2, 4, 0 from 0x300, so cell 0x301
+  // goes from 7 to 4, and 0xF0 + 0x12 = 0x102 leaves V4 = 0x02 with VF = 1.
+  void Prepare(Profile profile, const std::vector<int>& program, std::int32_t index = 0x300) {
+    // First, because the rules also give memory its size.
+    machine.UseRules(RulesOf(profile));
+    for (std::size_t k = 0; k < program.size(); ++k) {
+      Store(kProgramStart + static_cast<std::int32_t>(k), {program[k]});
+    }
+    SetV(3, 0x12);
+    SetV(4, 0xF0);
+    machine.I = index;
+    Store(0x301, {0x07, 0x00});
+  }
+};
+
+class WatchStops : public WatchTest, public ::testing::WithParamInterface<WatchCase> {};
 
 // Only the stop decision is tested, so the machine never runs. Every part of its state is recorded
 // first and compared afterwards, proving that StopsBefore executes nothing.
 TEST_P(WatchStops, BeforeTheFirstInstructionOnly) {
   const WatchCase& c = GetParam();
-  for (std::size_t k = 0; k < c.program.size(); ++k) {
-    Store(kProgramStart + static_cast<std::int32_t>(k), {c.program[k]});
-  }
-  // Fixed state the cases depend on: V3 = 0x12, V4 = 0xF0, I = 0x300. Cell 0x301 holds 7, 0x302
-  // holds 0, and 0x300 stays empty. For example, Bcd V4 writes 2, 4, 0 from 0x300, so cell 0x301
-  // goes from 7 to 4, and 0xF0 + 0x12 = 0x102 leaves V4 = 0x02 with VF = 1.
-  SetV(3, 0x12);
-  SetV(4, 0xF0);
-  machine.I = 0x300;
+  Prepare(c.profile, c.program, c.index);
   // A pending skip means the first instruction is passed over, so it changes nothing and must not
   // stop.
   machine.SkipNext = c.skipped ? 1 : 0;
-  Store(0x301, {0x07, 0x00});
   const std::optional<Watchpoint> watch = ParseWatchpoint(c.watch);
   ASSERT_TRUE(watch);
   Watchpoints watchpoints;
@@ -58,7 +72,7 @@
   EXPECT_EQ(stop ? stop->Text() : "", c.stop);
   // Nothing of the instruction has happened: not even its trace line.
   EXPECT_EQ(machine.Registers, registers);
-  EXPECT_EQ(machine.I, 0x300);
+  EXPECT_EQ(machine.I, c.index);
   EXPECT_TRUE(machine.MemoryCells == memory);
   EXPECT_EQ(machine.NextFetchAddress(), next);
   EXPECT_EQ(machine.InstructionCount, 0u);
@@ -87,7 +101,26 @@
         WatchCase{"RegisterLoadFromMemory", {0xF4, 0x65}, "V1", "$200: Ldr V4: V1 $00 -> $07"},
         WatchCase{"KeyWaitNamesTheKey", {0xF3, 0x0A}, "V3", "$200: Key V3: V3 $12 -> key"},
         WatchCase{"JumpWritesNothing", {0x12, 0x00}, "I", ""},
-        WatchCase{"SkippedInstructionPasses", {0x63, 0x99}, "V3", "", true}),
+        WatchCase{
+            "SkippedInstructionPasses", {0x63, 0x99}, "V3", "", Profile::Designed, 0x300, true},
+        WatchCase{"SkippedLongLoadPasses", {0xF0, 0x00, 0x12, 0x34}, "I", "", Profile::XoChip,
+                  0x300, true},
+        // The sum stays in VF as designed; the platforms write the flag over it.
+        WatchCase{"SumStaysInFlag", {0x8F, 0x34}, "VF", "$200: Add VF,V3: VF $00 -> $12"},
+        WatchCase{"FlagReplacesSum", {0x8F, 0x34}, "VF", "", Profile::Chip8},
+        // Whether and how far Str and Ldr move I is up to the switches.
+        WatchCase{"StoreLeavesIndex", {0xF4, 0x55}, "I", ""},
+        WatchCase{"StoreLeavesIndexOnSuperChip", {0xF4, 0x55}, "I", "", Profile::SuperChip},
+        WatchCase{
+            "StoreMovesIndex", {0xF4, 0x55}, "I", "$200: Str V4: I $300 -> $305", Profile::Chip8},
+        WatchCase{"StoreMovesIndexOneLess", {0xF4, 0x55}, "I", "$200: Str V4: I $300 -> $304",
+                  Profile::SuperChip10},
+        WatchCase{
+            "LoadMovesIndex", {0xF4, 0x65}, "I", "$200: Ldr V4: I $300 -> $305", Profile::Chip8},
+        // Designed memory ends at 0x1000 and drops the writes beyond it.
+        WatchCase{"DroppedWritesPass", {0xF4, 0x55}, "1001:4", "", Profile::Designed, 0x1000},
+        WatchCase{"HighCellsAreWritten", {0xF4, 0x55}, "1001:4",
+                  "$200: Str V4: $1001 empty -> 0", Profile::XoChip, 0x1000}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 // After a stop, RunOn lets the watched instruction through once. The jump writes nothing, so it
@@ -109,6 +142,62 @@
   EXPECT_EQ(stop->change, "V3 $01 -> $02");
 }
 
+// One of XO-CHIP's own instructions, the change its stop announces, and the number the watched
+// cell, register or I holds once it has run.
+struct ForetellCase {
+  const char* name;
+  std::vector<int> program;  // from 0x200
+  const char* watch;
+  const char* change;
+  std::int32_t result;
+};
+
+class WatchForetells : public WatchTest, public ::testing::WithParamInterface<ForetellCase> {
+ protected:
+  std::int32_t Watched(const Watchpoint& watchpoint) const {
+    switch (watchpoint.target) {
+      case Watchpoint::Target::Cells: return machine.CellValue(watchpoint.first);
+      case Watchpoint::Target::Register: return V(watchpoint.first);
+      case Watchpoint::Target::I: return machine.I;
+    }
+    return 0;
+  }
+};
+
+// The stop is taken first and the instruction run afterwards: the run must trace the line the stop
+// named, and leave the value the stop announced.
+TEST_P(WatchForetells, WhatTheRunThenDoes) {
+  const ForetellCase& c = GetParam();
+  Prepare(Profile::XoChip, c.program);
+  const std::optional<Watchpoint> watch = ParseWatchpoint(c.watch);
+  ASSERT_TRUE(watch);
+  Watchpoints watchpoints;
+  watchpoints.Add(*watch);
+  machine.SetTrace(&trace);
+
+  const std::optional<WatchStop> stop = watchpoints.StopsBefore(machine);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->change, c.change);
+
+  Run();
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_EQ(trace.lines.front(), stop->instruction);
+  EXPECT_EQ(Watched(*watch), c.result);
+}
+
+// The ranges go from Vx to Vy in that order, so a descending pair swaps what meets cell 0x301.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchForetells,
+    ::testing::Values(
+        ForetellCase{"LongLoad", {0xF0, 0x00, 0x12, 0x34}, "I", "I $300 -> $1234", 0x1234},
+        ForetellCase{"SaveUpwards", {0x53, 0x42}, "301", "$301 7 -> F0", 0xF0},
+        ForetellCase{"SaveDownwards", {0x54, 0x32}, "301", "$301 7 -> 12", 0x12},
+        ForetellCase{"LoadUpwards", {0x53, 0x43}, "V4", "V4 $F0 -> $07", 0x07},
+        ForetellCase{"LoadDownwards", {0x54, 0x33}, "V3", "V3 $12 -> $07", 0x07}),
+    [](const ::testing::TestParamInfo<ForetellCase>& info) {
+      return std::string(info.param.name);
+    });
+
 struct ParseCase {
   const char* text;
   const char* read;  // WatchpointText of the result; empty when refused
@@ -132,7 +221,9 @@
                       ParseCase{"2F0:1", "$2F0"}, ParseCase{"FFFF:1", "$FFFF"},
                       ParseCase{"FFFF:2", ""}, ParseCase{"10000", ""}, ParseCase{"2F0:0", ""},
                       ParseCase{"2F0:", ""}, ParseCase{"2F0:x", ""}, ParseCase{"V10", ""},
-                      ParseCase{"VG", ""}, ParseCase{"", ""}, ParseCase{"J", ""}));
+                      ParseCase{"VG", ""}, ParseCase{"", ""}, ParseCase{"J", ""},
+                      ParseCase{"1001:8", "$1001:8"}, ParseCase{"F000:4096", "$F000:4096"},
+                      ParseCase{"F000:4097", ""}));
 
 }  // namespace
 }  // namespace pellark
